The knight, bishop and queen terms of the board scan each write their own king-attack weights, the start of the endgame half of their mobility table and their square tables as loose arguments of one ten-argument call. The trapped-bishop penalties are eight hand-written conditions, with the bishop squares repeated in a separate mask. A swapped argument or a square changed in only one of those places still compiles and quietly alters the score. I want those numbers stated once per kind of piece and once per trap pattern, with every evaluation result unchanged.

SumarPieza adds what a knight, bishop or queen contributes in the same way: king-attack units, mobility, square tables and tropism. It takes ten parameters, and half of them are not about the piece on the board but about its kind. The knight passes CABALLO_B, BONUS_CABALLO_MOVILIDAD, 9, PST_N_OP and PST_N_EG, and a nested call to Unidades carries 6 and 4. The bishop passes 6, 4 and 16 with its own tables, and the queen passes 15, 12 and 32 with its own.

The trouble is that the compiler cannot help with a mistake in such a call. The parameters tipo, ataque, movilidad and final are all int32_t, and bonus, pst_op and pst_eg are all const int32_t pointers. If someone swaps the mobility count and the start of the endgame half, the code still builds, and bonus[final + movilidad] even stays correct because addition commutes. Only the opening half, bonus[movilidad], goes wrong, so the score shifts slightly and nothing fails loudly.

The trapped bishops have a similar weakness. RINCONES lists four squares per colour, and the conditions below it name the same four squares again, each with two pawn squares and a penalty. A pattern added to the conditions but not to RINCONES never fires, because the mask is tested first. The White and Black branches are also mirror images written out separately, so comparing them means reading eight nearly identical lines.

I therefore give each kind of piece one constant record, Rasgos_Pieza, holding its White code, its two king-attack weights, the index where the endgame half starts and its three tables. RASGOS_CABALLO, RASGOS_ALFIL and RASGOS_DAMA are the three records. SumarPieza receives one of them by reference and keeps only the arguments that depend on the position: the square, the attack set and the mobility count, plus an optional premium of king-attack units.

Since SumarPieza now has both the attack set and the weights, it can call Unidades itself. The knight and the bishop need nothing more. The queen is the exception, because a check that also wins a piece safely adds 36 units. I pass that as premio, and SumarPieza adds it before it tests ataque > 0. This matters because the attacker count must still rise once for the queen, with the 36 units inside the same sum. Unidades reads only the view and the attack set, so calling it after the trial captures instead of before them gives the same number.

I considered a class template specialised per kind, with static members for each table. It would work, but it turns seven plain values into three class bodies, and the code already prefers small structs and constexpr tables. An array indexed by piece code is another option, but it would need empty entries for pawns, rooks and kings that a wrong index could reach. Three named records avoid both problems.

Volcar has its own small copy of the same knowledge: a TIPOS array and a loop whose bounds depend on the flag DAMA. At the call, Volcar<true> or Volcar<false> says little about what is flushed. I make the records themselves the template arguments, so a run of minor pieces is flushed with Volcar<RASGOS_CABALLO, RASGOS_ALFIL> and a queen with Volcar<RASGOS_DAMA>. A fold expression sums factor times closeness over the named kinds. Constexpr objects with static storage are valid reference template arguments in C++17, which the inline constexpr variables of the headers already require.

The start of the endgame half is not independent of the table, because it is exactly half its length. The arrays are declared with 18, 32 and 64 entries, so 9, 16 and 32 are right today. I keep the numbers written in the records, where they are easy to read, and add a static_assert for each one against sizeof of its table. If a mobility table changes length, the build stops instead of reading the wrong half.

For the bishops I put each pattern in one row of ENCIERROS: the bishop's square, the two pawn squares and the penalty, indexed by colour with 1 for White and 0 for Black as the other tables here do. Rincones(C) builds the mask from those rows at compile time, so the mask and the patterns cannot disagree. The quick test of the mask remains in front, and bishops elsewhere still skip the loop.

The pawn test deliberately keeps reading t.Tablero. Testing the pawn sets in MapasTablero would look neater, but the scan also has a path for boards with an impossible code, where the sets are taken again after a queen. Whether sets and board agree on every square there would have to be checked first. Reading the same squares with the same comparison leaves no such question open. The bishop squares within one colour are all different, so at most one row of the loop can apply, just as at most one condition applies now.

A knight example shows the sums. Suppose its jumps hit two squares of the enemy king's zone but not the king, and three of its targets count for mobility. Today Unidades(v, saltos, 6, 4) returns 12, one attacker is counted, and the mobility entries read are 3 and 9 + 3 = 12. With RASGOS_CABALLO, zona is 6 and final is 9, so the result is again 12 units, one attacker and entries 3 and 12. For a queen that hits the king and one neighbouring square, the units are 15 * 2 + 12 = 42 because the king's own square belongs to the zone. With a safe winning capture the total is 78 before and after.

For the bishop, take a White one on H7 with Black pawns on F7 and G6. The present conditions add PENALIZACION_ALFIL_ATRAPADO, which is -150, to extra. The new loop finds the row H7, F7, G6 and adds the same -150. Move the bishop to H6 with a Black pawn on F6 but none on G5: the mask lets it through, the second pawn comparison fails, and extra gets 0 in both forms.

Speed is the other thing to protect, because the scan runs in every evaluation and its helpers are forced inline for that reason. The records are constexpr, and the functions that take them are always inlined, so the fields should fold into the same constants that the arguments carry now. The loop over four rows has a fixed length and sits behind the mask. I expect no measurable cost, but an instruction count before and after is a sensible check.

The results must not move at all, so tests should pin values rather than structure. The useful cases are the eight trap patterns, each with both pawns present and with one missing, and a queen that checks with and without a safe capture. A position with knights and bishops on both sides should fix the tropism, mobility and attacker totals. One board with an impossible code should be included too, since that path flushes its sums piece by piece through the same Volcar. EvaluarPiezasTableroJuego keeps its signature, so the evaluation driver and the tests that call it need no change.

@@ -62,6 +62,53 @@
 static constexpr uint64_t SEGUNDA[2] = {0x000000000000ff00ull, 0x00ff000000000000ull};
 static constexpr uint64_t FLANCO_DAMA = COLUMNA_MAPA[0] | COLUMNA_MAPA[1] | COLUMNA_MAPA[2];
 static constexpr uint64_t FLANCO_REY = COLUMNA_MAPA[5] | COLUMNA_MAPA[6] | COLUMNA_MAPA[7];
+
+// What tells the kinds of piece apart in the terms they share. The records are constants, so
+// each inlined copy of a term sees the numbers of its own kind.
+struct Rasgos_Pieza {
+    int32_t tipo;              // White's code, also the index of the tropism factors
+    int32_t zona;              // king-attack units per square hit in the enemy king's zone
+    int32_t rey;               // king-attack units per enemy king hit
+    int32_t final;             // index where the endgame half of the mobility table starts
+    const int32_t *movilidad;  // mobility bonus by number of squares, the opening half first
+    const int32_t *pst_op;     // opening square table, White's half first
+    const int32_t *pst_eg;     // endgame square table, the same for both colours
+};
+static constexpr Rasgos_Pieza RASGOS_CABALLO = {
+    CABALLO_B, 6, 4, 9, BONUS_CABALLO_MOVILIDAD, PST_N_OP, PST_N_EG};
+static constexpr Rasgos_Pieza RASGOS_ALFIL = {
+    ALFIL_B, 6, 4, 16, BONUS_ALFIL_MOVILIDAD, PST_B_OP, PST_B_EG};
+static constexpr Rasgos_Pieza RASGOS_DAMA = {
+    DAMA_B, 15, 12, 32, BONUS_DAMA_MOVILIDAD, PST_Q_OP, PST_Q_EG};
+
+// The two halves of a mobility table have the same length.
+static_assert(sizeof(BONUS_CABALLO_MOVILIDAD) == 2 * RASGOS_CABALLO.final * sizeof(int32_t));
+static_assert(sizeof(BONUS_ALFIL_MOVILIDAD) == 2 * RASGOS_ALFIL.final * sizeof(int32_t));
+static_assert(sizeof(BONUS_DAMA_MOVILIDAD) == 2 * RASGOS_DAMA.final * sizeof(int32_t));
+
+// Bishops shut in on the rim: the bishop's square, the two enemy pawns that close it in and
+// what that costs. Index 1 White, 0 Black; no square comes twice for a colour.
+struct Encierro_Alfil {
+    uint64_t alfil;
+    int32_t peones[2];
+    int32_t valor;
+};
+static constexpr Encierro_Alfil ENCIERROS[2][4] = {
+    {{H2, {F2, G3}, PENALIZACION_ALFIL_ATRAPADO},
+     {H3, {F3, G4}, PENALIZACION_ALFIL_ATRAPADO2},
+     {A2, {C2, B3}, PENALIZACION_ALFIL_ATRAPADO},
+     {A3, {C3, B4}, PENALIZACION_ALFIL_ATRAPADO2}},
+    {{H7, {F7, G6}, PENALIZACION_ALFIL_ATRAPADO},
+     {H6, {F6, G5}, PENALIZACION_ALFIL_ATRAPADO2},
+     {A7, {C7, B6}, PENALIZACION_ALFIL_ATRAPADO},
+     {A6, {C6, B5}, PENALIZACION_ALFIL_ATRAPADO2}}};
+
+// The bishop squares of a colour's patterns, as a set.
+static constexpr uint64_t Rincones(int32_t color) {
+    uint64_t casillas = 0;
+    for (const Encierro_Alfil &e : ENCIERROS[color]) casillas |= 1ull << e.alfil;
+    return casillas;
+}
 
 // Squares of ray D (an index of DIRECCIONES_RAYO) from s up to and including the first occupied
 // one. With no occupied square the search stops at square 63 or 0, whose ray in that
@@ -113,11 +160,10 @@
     return v;
 }
 
-// King-attack units: per square in the enemy king's zone, and per enemy king hit.
-EN_LINEA static int32_t Unidades(const Vista_Lado &v, uint64_t ataques, int32_t zona,
-                                 int32_t rey) {
+// King-attack units of a kind: per square in the enemy king's zone, and per enemy king hit.
+EN_LINEA static int32_t Unidades(const Vista_Lado &v, const Rasgos_Pieza &r, uint64_t ataques) {
     if (!(ataques & v.alcance_rey)) return 0;
-    return zona * Contar(ataques & v.zona_rey) + rey * Contar(ataques & v.rey_codigo);
+    return r.zona * Contar(ataques & v.zona_rey) + r.rey * Contar(ataques & v.rey_codigo);
 }
 
 // Defended own men get one more in Defensa_Casilla.
@@ -181,8 +227,8 @@
     int32_t cercania[7] = {};
 };
 
-// Tropism only from the kinds the run can hold: knights and bishops, or a queen.
-template <bool DAMA>
+// Tropism only from the kinds the run can hold, given as R: knights and bishops, or a queen.
+template <const Rasgos_Pieza &... R>
 EN_LINEA static void Volcar(Tipo_Lado &p, const Suma_Piezas &a) {
     p.Ataque_Rey += a.ataque;
     p.Atacantes_Rey += a.atacantes;
@@ -190,31 +236,26 @@
     p.Movilidad_Final += a.movilidad_final;
     p.Puntos_Apertura += a.apertura;
     p.Puntos_Final += a.final;
-    int32_t tropismo_apertura = 0, tropismo_final = 0;
-    constexpr int32_t TIPOS[3] = {CABALLO_B, ALFIL_B, DAMA_B};
-    for (int32_t k = DAMA ? 2 : 0; k < (DAMA ? 3 : 2); k++) {
-        const int32_t tipo = TIPOS[k];
-        tropismo_apertura += tropismFactorMg[tipo] * a.cercania[tipo];
-        tropismo_final += tropismFactorEg[tipo] * a.cercania[tipo];
-    }
-    p.Tropismo_Apertura += tropismo_apertura;
-    p.Tropismo_Final += tropismo_final;
-}
-
-// What every piece of the scan adds the same way: king-attack units, mobility (endgame half
-// of the bonus table from index final), square tables and tropism.
-EN_LINEA static void SumarPieza(const Vista_Lado &v, Suma_Piezas &a, uint64_t s, int32_t tipo,
-                                int32_t ataque, const int32_t *bonus, int32_t movilidad,
-                                int32_t final, const int32_t *pst_op, const int32_t *pst_eg) {
+    p.Tropismo_Apertura += (... + (tropismFactorMg[R.tipo] * a.cercania[R.tipo]));
+    p.Tropismo_Final += (... + (tropismFactorEg[R.tipo] * a.cercania[R.tipo]));
+}
+
+// What every piece of the scan adds the same way, with the numbers of its kind r: king-attack
+// units from the squares it attacks (premio comes on top of them), mobility, square tables
+// and tropism.
+EN_LINEA static void SumarPieza(const Vista_Lado &v, Suma_Piezas &a, const Rasgos_Pieza &r,
+                                uint64_t s, uint64_t ataques, int32_t movilidad,
+                                int32_t premio = 0) {
+    const int32_t ataque = Unidades(v, r, ataques) + premio;
     if (ataque > 0) {
         a.ataque += ataque;
         a.atacantes++;
     }
-    a.movilidad_apertura += bonus[movilidad];
-    a.movilidad_final += bonus[final + movilidad];
-    a.apertura += pst_op[v.mitad + s];
-    a.final += pst_eg[s];
-    a.cercania[tipo] += v.cercania[64 * s];
+    a.movilidad_apertura += r.movilidad[movilidad];
+    a.movilidad_final += r.movilidad[r.final + movilidad];
+    a.apertura += r.pst_op[v.mitad + s];
+    a.final += r.pst_eg[s];
+    a.cercania[r.tipo] += v.cercania[64 * s];
 }
 
 template <int32_t C>
@@ -230,8 +271,7 @@
         if (p.Num_Objetivos_Caballo < 64)
             p.Objetivos_Caballo[p.Num_Objetivos_Caballo++] = Primera(resto);
 
-    SumarPieza(v, a, s, CABALLO_B, Unidades(v, saltos, 6, 4), BONUS_CABALLO_MOVILIDAD,
-               Contar(libres), 9, PST_N_OP, PST_N_EG);
+    SumarPieza(v, a, RASGOS_CABALLO, s, saltos, Contar(libres));
     if (!(libres & MITAD_RIVAL[C])) {
         a.apertura -= 5;
         a.final -= 5;
@@ -261,8 +301,7 @@
     }
 
     // Own pawns never count; anything else counts when no enemy pawn covers it.
-    SumarPieza(v, a, s, ALFIL_B, Unidades(v, ataques, 6, 4), BONUS_ALFIL_MOVILIDAD,
-               Contar(ataques & v.libres & ~v.peones), 16, PST_B_OP, PST_B_EG);
+    SumarPieza(v, a, RASGOS_ALFIL, s, ataques, Contar(ataques & v.libres & ~v.peones));
     int32_t extra = (ataques & MITAD_RIVAL[C]) ? 0 : -5;
 
     // Other own bishops further up the file (short of the last rank) and further right on
@@ -270,23 +309,14 @@
     const uint64_t alfiles = MapasTablero.Piezas[C ? ALFIL_B : ALFIL_N];
     extra += 4 * Contar(alfiles & (MAPAS_ESCANEO.Columna[C][s] | MAPAS_ESCANEO.Fila[s]));
 
-    // Bishops shut in behind enemy pawns on the rim: h7, h6, a7, a6 (Black: h2, h3, a2, a3).
-    constexpr uint64_t RINCONES = C ? (1ull << H7) | (1ull << H6) | (1ull << A7) | (1ull << A6)
-                                    : (1ull << H2) | (1ull << H3) | (1ull << A2) | (1ull << A3);
+    // Bishops shut in behind enemy pawns on the rim; most squares are in no pattern.
+    constexpr uint64_t RINCONES = Rincones(C);
     if ((RINCONES >> s) & 1) {
         const int32_t *b = t.Tablero;
-        constexpr int32_t a7 = PENALIZACION_ALFIL_ATRAPADO, a6 = PENALIZACION_ALFIL_ATRAPADO2;
-        if (C) {
-            if (s == H7 && b[F7] == PEON_N && b[G6] == PEON_N) extra += a7;
-            if (s == H6 && b[F6] == PEON_N && b[G5] == PEON_N) extra += a6;
-            if (s == A7 && b[C7] == PEON_N && b[B6] == PEON_N) extra += a7;
-            if (s == A6 && b[C6] == PEON_N && b[B5] == PEON_N) extra += a6;
-        } else {
-            if (s == H2 && b[F2] == PEON_B && b[G3] == PEON_B) extra += a7;
-            if (s == H3 && b[F3] == PEON_B && b[G4] == PEON_B) extra += a6;
-            if (s == A2 && b[C2] == PEON_B && b[B3] == PEON_B) extra += a7;
-            if (s == A3 && b[C3] == PEON_B && b[B4] == PEON_B) extra += a6;
-        }
+        constexpr int32_t PEON_RIVAL = C ? PEON_N : PEON_B;
+        for (const Encierro_Alfil &e : ENCIERROS[C])
+            if (s == e.alfil && b[e.peones[0]] == PEON_RIVAL && b[e.peones[1]] == PEON_RIVAL)
+                extra += e.valor;
     }
     a.apertura += extra;
     a.final += extra;
@@ -335,16 +365,15 @@
     }
 
     // A check that also wins a piece safely is worth 36 more units.
-    int32_t ataque = Unidades(v, ataques, 15, 12);
+    int32_t premio = 0;
     if ((ataques & v.rey_codigo) && num_objetivos > 0 && CabeJugadaDePrueba() &&
         CapturaConJaque(C, s, objetivos, num_objetivos))
-        ataque += 36;
+        premio = 36;
 
     // Every square counts for mobility except own pawns.
     Suma_Piezas a;
-    SumarPieza(v, a, s, DAMA_B, ataque, BONUS_DAMA_MOVILIDAD, Contar(ataques & ~v.peones), 32,
-               PST_Q_OP, PST_Q_EG);
-    Volcar<true>(p, a);
+    SumarPieza(v, a, RASGOS_DAMA, s, ataques, Contar(ataques & ~v.peones), premio);
+    Volcar<RASGOS_DAMA>(p, a);
 
     // Seventh rank. Deliberately counts only the enemy pawns on their second rank that come
     // before this square in the scan.
@@ -371,7 +400,7 @@
     num = 0;
     for (uint64_t resto = m.Piezas[C ? ALFIL_B : ALFIL_N]; resto; resto &= resto - 1)
         EvaluarAlfil<C>(v, a, Primera(resto), num);
-    Volcar<false>(p, a);
+    Volcar<RASGOS_CABALLO, RASGOS_ALFIL>(p, a);
     num = 0;
     for (uint64_t resto = m.Piezas[C ? TORRE_B : TORRE_N]; resto && num < 8;
          resto &= resto - 1)
@@ -421,7 +450,8 @@
                 break;
             default: break;  // kings
         }
-        Volcar<false>(pieza < SIN_PIEZA ? Blancas : Negras, a);
+        // A queen has flushed its own sums: here a holds a knight's, a bishop's or nothing.
+        Volcar<RASGOS_CABALLO, RASGOS_ALFIL>(pieza < SIN_PIEZA ? Blancas : Negras, a);
     }
     MapasTablero = entrada;
 }
